The sweep damages the sample's headers one byte at a time, and each byte gets one of four fixed values. Many plausible bad fields therefore never occur: a data size one short of the real one, an all-ones sector count, a track offset that names the neighbouring track, or a track table whose entries all name one track. These are the values that lead a reader astray while still looking sensible. Have the sweep also overwrite complete disk and sector header fields on both disks, under the same expectations as the single-byte damage, and keep the existing cases as they are.

The sweep describes each damaged image with a `Case`: a size to cut the sample to, one position `at`, and one `value` to store there. `SetByte` builds such a case from the whole sample, and `AddValues` calls for the values 0x00, 0x7F, 0x80 and 0xFF at a given position. So a case can differ from the sample, apart from a cut, in exactly one byte.

The header fields that matter are wider than that. A disk size and a track offset take four bytes, a sector count and a data size take two, and a sector ID is four bytes that are matched together. Changing one byte of such a field gives only values that share all the other bytes with the sound one. The most interesting wrong values are usually near the right one or equal to another valid one, and those often differ in several bytes.

A data size field that holds 0x0400 shows the gap. The four values in its low byte give 0x0400, 0x047F, 0x0480 and 0x04FF, and in its high byte they give 0x0000, 0x7F00, 0x8000 and 0xFF00. The value 1023 is stored as 0xFF 0x03 and needs both bytes changed, and so does 0xFFFF. Neither can be expressed by the present `Case`, whichever values `AddValues` might use.

I could add more values to `AddValues`, but that only multiplies cases of the same shape. I could also give `Case` a second position and value, but a four-byte offset would already need four of them. The simplest general form is a run of bytes starting at `at`, so `value` becomes a `Bytes` member. A plain cut then carries an empty run, and a single byte is a run of length one.

`DamagedImage` is the part that needs care, because it never copies the sample. It applies the damage inside each `ReadAt`, and today one bounds test decides whether the damaged byte falls in the requested range. With a run, a read may cover only its beginning, only its end or its middle. I therefore intersect the run with the range read, by taking the larger of the two starts and the smaller of the two ends, and I overwrite just that part.

For example, suppose four bytes are replaced from position 4094 on and the image is read in pieces of 4096 bytes, which is the page size of the reader's cache. The first read covers positions 0 to 4095, so the loop goes from 4094 up to 4096 and stores the first two bytes of the run. The next read starts at 4096, and its loop stores the remaining two at the front of the destination. If only the start of the run were tested, the second half would stay undamaged without any failure to show it.

A cut goes through the same code without a special branch. Its `at` equals its size and its run is empty, so the end of the intersection is at most `at` while its start is at least `at`, and the loop does nothing. The reference images for the whole sample and for the first disk alone work in the same way, so their initialisers only swap the 0 for an empty list.

`SetByte` contains a rule that I want to keep for wider fields: when the value written is the one already stored, the expectation becomes `kUnchanged`. I move that rule into `SetBytes`, which compares the whole run with the sample. `SetByte` still builds the same label and passes a run of one byte, so the single-byte cases keep their text, position and expectation.

This rule lets the new lists include the sound value on purpose. The disk size list holds the stored size between its two neighbours. The sector ID list holds the IDs of both the first and the last sector of the track, so for either sector one entry is its own ID, which must change nothing. The other entry gives two sectors of the track one and the same ID.

For the track offsets I choose values that look believable as well as extremes. They are the offsets stored in the entries before and after, the sound offset one byte too low or too high, the disk's own size, a position just inside the disk header, and the limits of the signed and unsigned ranges. The table filled with track 5's offset is a separate case, since it replaces all the entries at once. The reader's cache is documented with many table entries pointing at one track in mind, so this is a shape worth sweeping.

The expectations follow what damage can reach. Nothing in the second disk's headers may alter the first disk's files, so those cases expect `kFirstDiskKept`, while damage in the first disk can only promise a clean run. Only tracks 5 to 152 are loaded, so a field of track 4 or 153 must leave everything unchanged. The three bytes from offset 6 of a sector header are not looked at either, so overwriting them together must change nothing, even on a loaded track.

I do not try to work out the exact files for, say, a track offset that names its neighbour. That would mean writing the loader a second time inside the test. `kClean` still requires that the image opens and that the files found are well formed, and `kFirstDiskKept` adds an exact comparison for the first disk. This is the same strength of check that the single-byte cases get, applied to values that they cannot reach.

The test that runs the built command makes its own copy of the image and patches it there. That code must understand runs too, or the file handed to the command would differ from the one read in process. It gets a loop that stops at the end of the run or of the image, whichever comes first, so a run that reaches past a cut cannot write outside the vector. I send no whole-field case through the command, since each of its cases starts a process and the in-process sweep covers them.

The two new tests stand beside the byte-wise ones instead of inside their loops. They then have names of their own, and a failure tells at once whether a lone byte or a whole field caused it. Each label that `AddFields` builds gives the field, its width, its position and the value written, which is enough to rebuild the image by hand. The comment at the top speaks of single bytes only, so it has to mention whole fields as well.

@@ -1,5 +1,5 @@
 // The sample image cut short at every sector boundary and at many other
-// places, and with single bytes of its disk and sector headers overwritten,
+// places, and with single bytes or whole fields of its headers overwritten,
 // loaded and scanned in this process as the command does it. Whatever the
 // damage, the image opens and yields only whole-block files; where the damage
 // cannot matter, the files must be those of the undamaged image. A few of the
@@ -102,13 +102,13 @@
     kUnchanged,      // exactly the outputs of the whole image
 };
 
-// The sample cut to `size` bytes, with byte `at` (if below `size`) set to
-// `value`.
+// The sample cut to `size` bytes, with those from `at` on (as far as they lie
+// below `size`) replaced by `bytes`.
 struct Case {
     std::string label;
     std::size_t size;
     std::size_t at;
-    std::uint8_t value;
+    Bytes bytes;
     Expect expect;
 };
 
@@ -123,8 +123,11 @@
         const std::size_t from = static_cast<std::size_t>(offset);
         const std::size_t count = std::min(dest.size(), case_.size - from);
         std::copy_n(sample_.begin() + static_cast<std::ptrdiff_t>(from), count, dest.begin());
-        if (case_.at >= from && case_.at < from + count) {
-            dest[case_.at - from] = case_.value;
+        // A read may hold only a part of the replaced bytes.
+        const std::size_t first = std::max(case_.at, from);
+        const std::size_t last = std::min(case_.at + case_.bytes.size(), from + count);
+        for (std::size_t i = first; i < last; ++i) {
+            dest[i - from] = case_.bytes[i - case_.at];
         }
         return {count, {}};
     }
@@ -159,10 +162,10 @@
     static void SetUpTestSuite() {
         sample_ = std::make_unique<Bytes>(*imagemaker::MakeLayout("sample"));
         map_ = std::make_unique<ImageMap>(*sample_);
-        whole_ = std::make_unique<Outcome>(
-            RunInProcess(*sample_, {"whole", sample_->size(), sample_->size(), 0, Expect::kClean}));
+        whole_ = std::make_unique<Outcome>(RunInProcess(
+            *sample_, {"whole", sample_->size(), sample_->size(), {}, Expect::kClean}));
         firstDisk_ = std::make_unique<Outcome>(RunInProcess(
-            *sample_, {"first disk", map_->disk[1], map_->disk[1], 0, Expect::kClean}));
+            *sample_, {"first disk", map_->disk[1], map_->disk[1], {}, Expect::kClean}));
     }
     static void TearDownTestSuite() {
         sample_.reset();
@@ -211,16 +214,37 @@
         } else if (size >= map_->disk[1]) {
             expect = Expect::kFirstDiskKept;
         }
-        return {"cut at " + std::to_string(size), size, size, 0, expect};
+        return {"cut at " + std::to_string(size), size, size, {}, expect};
+    }
+
+    static Case SetBytes(const std::string& label, std::size_t at, const Bytes& bytes,
+                         Expect expect) {
+        // Writing what the sample already holds there must change nothing.
+        const bool same = std::equal(bytes.begin(), bytes.end(),
+                                     sample_->begin() + static_cast<std::ptrdiff_t>(at));
+        return {label, sample_->size(), at, bytes, same ? Expect::kUnchanged : expect};
     }
 
     static Case SetByte(const std::string& what, std::size_t at, std::uint8_t value,
                         Expect expect) {
         const std::string label =
             what + " (byte " + std::to_string(at) + ") = " + std::to_string(value);
-        // Writing the value the byte already holds must change nothing.
-        return {label, sample_->size(), at, value,
-                (*sample_)[at] == value ? Expect::kUnchanged : expect};
+        return SetBytes(label, at, {value}, expect);
+    }
+
+    // The little-endian field of `width` bytes at `at`, set to each value.
+    static void AddFields(std::vector<Case>& cases, const std::string& what, std::size_t at,
+                          std::size_t width, const std::vector<std::uint32_t>& values,
+                          Expect expect) {
+        for (std::uint32_t value : values) {
+            Bytes bytes;
+            for (std::size_t i = 0; i < width; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            }
+            const std::string label = what + " (" + std::to_string(width) + " bytes at " +
+                                      std::to_string(at) + ") = " + std::to_string(value);
+            cases.push_back(SetBytes(label, at, bytes, expect));
+        }
     }
 
     static void AddValues(std::vector<Case>& cases, const std::string& what, std::size_t at,
@@ -321,8 +345,8 @@
     for (const Case& c : cases) {
         const Outcome expected = RunInProcess(*sample_, c);
         Bytes image(sample_->begin(), sample_->begin() + static_cast<std::ptrdiff_t>(c.size));
-        if (c.at < image.size()) {
-            image[c.at] = c.value;
+        for (std::size_t i = 0; i < c.bytes.size() && c.at + i < image.size(); ++i) {
+            image[c.at + i] = c.bytes[i];
         }
         const std::filesystem::path path = dir.path() / "image.d88";
         const std::filesystem::path out = dir.path() / "out";
@@ -403,5 +427,63 @@
     RunAll(cases);
 }
 
+// Whole fields set to values that mostly differ from the sound one in more
+// than one byte: one off, another track's, or at the limits of the field.
+TEST_F(Sweep, DiskHeaderFields) {
+    std::vector<Case> cases;
+    for (int d = 0; d < 2; ++d) {
+        const std::size_t base = map_->disk[d];
+        const std::string disk = "disk " + std::to_string(d);
+        const Expect damaged = d == 0 ? Expect::kClean : Expect::kFirstDiskKept;
+        const std::uint32_t size = Le32(*sample_, base + 0x1C);
+        AddFields(cases, disk + " size", base + 0x1C, 4,
+                  {0, 1, kDiskHeaderSize, size - 1, size, size + 1, 0x7FFFFFFF, 0x80000000,
+                   0xFFFFFFFF},
+                  damaged);
+        for (int t : {4, 5, 79, 152, 153}) {
+            const std::size_t at = base + 0x20 + 4 * static_cast<std::size_t>(t);
+            const std::uint32_t offset = Le32(*sample_, at);
+            AddFields(cases, disk + " track " + std::to_string(t) + " offset", at, 4,
+                      {0, kDiskHeaderSize - 1, offset - 1, offset + 1, Le32(*sample_, at - 4),
+                       Le32(*sample_, at + 4), size - 1, size, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF},
+                      t >= 5 && t <= 152 ? damaged : Expect::kUnchanged);
+        }
+        // Every entry of the track table naming track 5.
+        const auto entry = sample_->begin() + static_cast<std::ptrdiff_t>(base + 0x20 + 4 * 5);
+        Bytes table;
+        for (int t = 0; t < imagemaker::kTrackCount; ++t) {
+            table.insert(table.end(), entry, entry + 4);
+        }
+        cases.push_back(SetBytes(disk + " table of one track", base + 0x20, table, damaged));
+    }
+    RunAll(cases);
+}
+
+TEST_F(Sweep, SectorHeaderFields) {
+    std::vector<Case> cases;
+    const std::pair<int, int> tracks[] = {{0, 4}, {0, 5}, {0, 152}, {1, 5}, {1, 152}, {1, 153}};
+    for (const auto& [d, t] : tracks) {
+        const std::vector<SectorPlace> sectors = map_->Track(d, t);
+        ASSERT_FALSE(sectors.empty());
+        const Expect damaged = t < 5 || t > 152 ? Expect::kUnchanged
+                               : d == 0         ? Expect::kClean
+                                                : Expect::kFirstDiskKept;
+        // One of these two is the sector's own ID, the other makes a double.
+        const std::uint32_t firstId = Le32(*sample_, sectors.front().header);
+        const std::uint32_t lastId = Le32(*sample_, sectors.back().header);
+        for (const SectorPlace& s : {sectors.front(), sectors.back()}) {
+            const std::string where = "disk " + std::to_string(d) + " track " + std::to_string(t);
+            AddFields(cases, where + " ID", s.header, 4, {0, firstId, lastId, 0xFFFFFFFF}, damaged);
+            AddFields(cases, where + " sector count", s.header + 4, 2,
+                      {0, 1, 7, 8, 9, 0x7FFF, 0x8000, 0xFFFF}, damaged);
+            // Density, deletion mark and status together.
+            AddFields(cases, where + " marks", s.header + 6, 3, {0, 0xFFFFFF}, Expect::kUnchanged);
+            AddFields(cases, where + " data size", s.header + 14, 2,
+                      {0, 1, 1023, 1024, 1025, 0x7FFF, 0x8000, 0xFFFF}, damaged);
+        }
+    }
+    RunAll(cases);
+}
+
 }  // namespace
 }  // namespace vorbex
